The beat display accepts any drag that enters it, but it looks the same with a drag over it as without one. On a skin with two decks side by side, the user has to guess which deck will receive the songs, and a wrong guess loads them on the wrong one.

While a drag is over a beat display, that display should be clearly highlighted in its cursor colour, with the waveform still readable. The highlight should go away when the drag leaves, is cancelled or is dropped. The composed picture, the accepted drags and the drop callback should stay as they are.

The display opts into drops with setAcceptDrops(true), and dragEnterEvent and dragMoveEvent both accept the proposed action whatever the drag carries. That is all they do. paintEvent copies picture_ to the widget, so nothing on screen depends on whether a drag is over the display. The only feedback is the platform's drag cursor, which looks the same over each display that accepts the drag.

The need follows from what a drop does. dropEvent passes the point to OnDrop, and the action's handlers treat that as songs dropped on the deck. A user with several decks therefore wants to see the receiving display before letting go of the button. Since every drag is accepted, the rule can be simple: any drag over the display highlights it, with no test of the contents.

The first question is where to draw the highlight. Compose is the obvious candidate, because it paints everything else. However, picture_ is the composed view of the deck's data, and Picture() hands it out to callers. Drawing the highlight there would change that image, and each start or end of a drag would force a full recompose. I prefer to draw it in paintEvent, over the copied image. A drag then only needs update(), and picture_ never contains the highlight.

Drawing in paintEvent also works well with the update tick. The data setters can recompose picture_ while the user is still holding the drag over the display. Each following paint copies the new picture and draws the highlight on top again, so the waveform keeps moving underneath and the highlight does not flicker away.

The display then needs to remember that a drag is over it, and it needs to hear when the drag leaves. Enter and drop already have handlers here, but the class declares no dragLeaveEvent, and QWidget's own version does nothing. Declaring an override and a bool member would be the direct way, but it would change the class declaration for what is purely a painting matter inside this source file. A dynamic property on the widget can hold the state, and an event filter can catch QEvent::DragLeave, so the class's interface stays as it is.

The filter is a small QObject whose parent is the display, so the display owns it and it is destroyed with it. It reacts to DragLeave and to no other event type, and it returns the result of QObject::eventFilter, which is false, so every event still reaches the widget. Qt also sends a drag leave when the user cancels the drag over the widget, so cancelling needs no separate case.

A drop is different, because Qt delivers the drop event without a leave after it. If only the filter cleared the state, the highlight would stay on after every successful drop. dropEvent therefore has to clear it as well. I do that before OnDrop is called, so the state is already correct if the handler opens a dialog and runs its own event loop. update() only schedules a paint, so a handler that blocks the main thread keeps the old pixels on screen until it returns. I accept that, because forcing a repaint() inside the drop handler would gain little.

For the look, I use the skin's cursorColor, which each skin already supplies for this display. A fully opaque fill would hide the waveform, and a tint alone might be hard to notice on some backgrounds. I combine a translucent tint with alpha 48 of 255 and a solid frame two pixels thick along the edges. A skin whose cursor colour is close to its background gets a weaker highlight, but the play position line in that same colour would be just as weak there.

Take a display of 300 by 60 with cursorColor 0x000000FF, which is pure red in the skin's colour order, and a black background. Today a drag that enters leaves pixel (0, 0) black and a background pixel in the interior black. With the highlight, rows 0, 1, 58 and 59 and columns 0, 1, 298 and 299 become solid red. A black interior pixel becomes about (48, 0, 0), and a white waveform pixel becomes about (255, 207, 207), so the wave remains easy to read.

If the drag then leaves, the filter sets the property to false and schedules a paint, and the widget shows the plain copy of picture_ again. If the songs are dropped at (120, 30) instead, the property is cleared first and OnDrop still receives 120 and 30. A second enter without a leave in between changes nothing, because the setter returns early when the state is already the requested one, and so no needless paint is scheduled.

Size needs little care. paintEvent passes rect(), so a display that is resized during a drag gets a frame at its current edges. On a display narrower or lower than the frame, parts of the strips lie outside the widget, and the painter clips them. The comment at the top of the file says that paintEvent only copies the image, which stops being true, so it has to mention the highlight.

A test should send a QDragEnterEvent through QApplication::sendEvent, grab the widget, and check an edge pixel for the cursor colour and an interior pixel for the tint. It should then send a QDragLeaveEvent and expect the grab to match the picture again, and do the same for a drop, also checking that OnDrop gets the drop point. Comparing Picture() before and during the drag would pin down that the composed image is unaffected. Sending the events through the application matters, because the filter does not run when a handler is called directly.

@@ -1,7 +1,9 @@
 /*
  * Draws one deck's beat display as a Qt widget. The deck's beat, wave and colour arrays and its
  * grid marks are copied into the widget. Compose paints the whole picture into picture_ from the
- * skin sheet's background and these arrays, and paintEvent only copies that image to the screen.
+ * skin sheet's background and these arrays, and paintEvent copies that image to the screen. While
+ * something is dragged over the display, paintEvent also draws a highlight on top of the copy;
+ * picture_ itself never contains it.
  * Which array triggers a repaint depends on the mode: the beat array in envelope mode, the wave
  * array in standard or coloured mode. Grid marks, colour data and mode flags take effect on the
  * next repaint. Mouse presses, moves and drops become calls into the action's
@@ -11,18 +13,67 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "analysis/TrackOverview.h"
 
 namespace zonda {
+
+namespace {
+
+// The display's dynamic property that is true while a drag is over it.
+constexpr char kDropHoverProperty[] = "dropHover";
+// The highlight: a solid frame this many pixels thick, and a tint of this alpha (of 255) that
+// leaves the waveform readable.
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropTintAlpha = 48;
+
+bool DropHover(const QWidget& display) { return display.property(kDropHoverProperty).toBool(); }
+
+// Repaints only on a change. The picture is not recomposed, as the highlight is not part of it.
+void SetDropHover(QWidget& display, bool on) {
+  if (DropHover(display) == on) return;
+  display.setProperty(kDropHoverProperty, on);
+  display.update();
+}
+
+void DrawDropHighlight(QPainter& p, const QRect& area, const QColor& color) {
+  QColor tint = color;
+  tint.setAlpha(kDropTintAlpha);
+  p.fillRect(area, tint);
+  // On a display smaller than the frame the painter clips what lies outside.
+  const int t = kDropFrameWidth;
+  p.fillRect(QRect(area.left(), area.top(), area.width(), t), color);
+  p.fillRect(QRect(area.left(), area.bottom() - t + 1, area.width(), t), color);
+  p.fillRect(QRect(area.left(), area.top(), t, area.height()), color);
+  p.fillRect(QRect(area.right() - t + 1, area.top(), t, area.height()), color);
+}
+
+// Ends the highlight when a drag leaves the display or is cancelled over it. It watches the
+// display it belongs to and lets every event through.
+class TDropLeaveFilter : public QObject {
+ public:
+  explicit TDropLeaveFilter(QWidget* display) : QObject(display) { display->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) SetDropHover(*static_cast<QWidget*>(watched), false);
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 TSKINBeatDisplay::TSKINBeatDisplay(QWidget* parent, const QImage* skinImage, const TSKINBeatDisplayParams& params)
     : TSKINControl(parent, skinImage), params_(params) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAcceptDrops(true);
+  // The display owns the filter as its parent.
+  new TDropLeaveFilter(this);
   ApplyHint("BEAT/WAVE DISPLAY");
 }
 
@@ -241,12 +292,18 @@
 }
 
 // Every proposed drag is accepted whatever it carries, so any drop reaches OnDrop.
-void TSKINBeatDisplay::dragEnterEvent(QDragEnterEvent* event) { event->acceptProposedAction(); }
+void TSKINBeatDisplay::dragEnterEvent(QDragEnterEvent* event) {
+  event->acceptProposedAction();
+  // The highlight shows which display takes the drop.
+  SetDropHover(*this, true);
+}
 void TSKINBeatDisplay::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
 
 void TSKINBeatDisplay::dropEvent(QDropEvent* event) {
   event->acceptProposedAction();
   const QPoint p = event->position().toPoint();
+  // No drag leave follows a drop, so the highlight ends here, before OnDrop runs.
+  SetDropHover(*this, false);
   if (OnDrop) OnDrop(p.x(), p.y());
 }
 
@@ -259,6 +316,8 @@
   if (picture_.size() != size()) Compose();
   QPainter p(this);
   p.drawImage(0, 0, picture_);
+  // Drawn on every paint during a drag, so the highlight stays while the deck's data moves on.
+  if (DropHover(*this)) DrawDropHighlight(p, rect(), ToQColor(params_.cursorColor));
 }
 
 }  // namespace zonda
